The game process test never checks what happens after the game dies without closing in order. If a crashed game kept its single-instance name, the player could not start it again. Please cover this: a running game holds the name, and the name is free once that game is killed.

The case currently finishes with the windowless start, which exits by itself with code 0 and leaves "Failed to create window" in the log. That is still an orderly exit. SingleInstance promises more: the kernel frees the name however the holder ends, because the lock is an abstract UNIX socket. A crash is where that promise matters most, since no destructor or shutdown code runs. If the name outlived the process, for example through an inherited descriptor, the next start would get AnotherRunning and exit.

I extend the existing case, because it already starts real games and a separate case running at the same time could compete for the same per-user name. The fixture gets a crash helper that sends SIGKILL, reaps the process, takes it out of running_ and reports whether a signal really ended it. Reaping matters for two reasons: the name should be probed only after the process is gone, and a pid that has been reaped must not stay in the list of running games. To probe the name I use SingleInstance directly instead of another full start. It asks exactly the question a new start asks, without loading the game again.

The log has to be removed first, because the windowless start has just filled it and waitForLog could otherwise succeed on old text. I take a log from the new game as the sign that it already holds the name; the startup order probably guarantees this, as a refused start is not supposed to touch the log. The game gets 1200 frames so that it should still be running when the signal arrives. If it has already exited normally, WIFSIGNALED is false and the test stops there instead of passing for the wrong reason.

Today the test makes no claim about a killed game. With the new checks, acquire() must return AnotherRunning while the game runs and First after SIGKILL. The first result is needed as much as the second, because without it a game that never took the name would also pass. Each probe is a temporary, so whatever it holds is released at the end of its statement.

@@ -93,6 +93,15 @@
         }
         return -1;
     }
+    // Ends a running game as a crash would, with no chance to clean up. False when
+    // the game had already ended by itself.
+    bool crash(pid_t pid) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        std::erase(running_, pid);
+        return reaped && WIFSIGNALED(status);
+    }
     std::string readLog() const {
         std::ifstream in(log_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -160,6 +169,16 @@
     ASSERT_GT(windowless, 0);
     EXPECT_EQ(wait(windowless, 10s), 0);
     EXPECT_NE(readLog().find(utf16(u"Failed to create window")), std::string::npos);
+
+    // A crashed game must not lock the player out: its name is free once it is gone.
+    // Enough frames that it cannot close by itself before the kill.
+    fs::remove(log_);
+    pid_t crashing = start(1200);
+    ASSERT_GT(crashing, 0);
+    ASSERT_TRUE(waitForLog(10s));
+    EXPECT_EQ(lv::SingleInstance().acquire(), lv::SingleInstance::Result::AnotherRunning);
+    ASSERT_TRUE(crash(crashing));
+    EXPECT_EQ(lv::SingleInstance().acquire(), lv::SingleInstance::Result::First);
 }
 
 } // namespace
